A comparison or compound condition whose operator is missing or empty is turned into source text with a blank where the operator belongs, and that is reported as success. Such a condition should be an error that says the operator is missing, so that broken script text is not written out.

Both branches append `stringValue(condition, "op")` without looking at it. `stringValue` is lenient: a member that is missing, null, boolean, an array or an object reads as empty text. The two separators around the operator are still written, so the function succeeds with a hole in the result. The header promises that conditions the language cannot express fail, and two operands with nothing between them are surely such a condition.

Take a comparison whose sides render as `TRUST` and `3`, with no `op`. Today the text is `TRUST  3`, with two spaces in the middle. A compound of `A` and `B` without `op` gives `(A  B)`. With the check, the first fails with "comparison condition has no operator" and the second with "compound condition has no operator". With `op` set to `==` or `&&`, they still give `TRUST == 3` and `(A && B)`.

I test only for empty text and do not compare the operator with a list of known ones. These lines pass any operator text through, and a list here would be a second place to maintain what the grammar accepts. The order of the checks matters more. A comparison without a right operand already fails with its own message, so its operator check comes after that one. In a compound, an error from either side is returned unchanged today, so I check the operator only after both sides have succeeded. A compound that lacks both its operator and its right side therefore keeps the error it has now. The text appended by then does no harm, because a failed result carries only the error.

Callers already receive a `Result`, so the signature stays. The gate code and the outline will now get an error for these inputs, and how they present it still has to be checked. Tests should pin both new messages, an empty string as well as an absent `op`, a compound nested in another one, and the unchanged error when a side is missing too.

@@ -75,9 +75,14 @@
     if (!right || !right->IsObject()) {
       return support::Fail("comparison condition has no right operand");
     }
+    // Checked after the sides, so a comparison that also lacks a side still reports the side.
+    const std::string_view op = stringValue(condition, "op");
+    if (op.empty()) {
+      return support::Fail("comparison condition has no operator");
+    }
     appendOperand(out, *left);
     out += ' ';
-    out += stringValue(condition, "op");
+    out += op;
     out += ' ';
     appendOperand(out, *right);
   } else if (type == "compound") {
@@ -91,10 +96,16 @@
       return left;
     }
     out += ' ';
-    out += stringValue(condition, "op");
+    const std::string_view op = stringValue(condition, "op");
+    out += op;
     out += ' ';
     if (auto right = appendCondition(out, condition.Find("right").value_or(missing)); !right) {
       return right;
+    }
+    // Checked only now, so that an error in either side is reported before a missing operator. The
+    // text built so far is dropped with the failure.
+    if (op.empty()) {
+      return support::Fail("compound condition has no operator");
     }
     out += ')';
   } else {
